When a check fails while the insured list tests are driving a modal form, the handler can return without closing that form. The key press that opened it then never returns, and the run hangs instead of reporting the failure. If a command opens no form at all, its handler stays queued and can run on a later form. A form left open by its handler should fail its test and be closed, and a command that opens no form should fail at that command. Add tests for both situations. What the existing tests check must stay as it is.

Three tests in this file open a modal form and drive it: the F7 liquidation, the F6 and double-click modify, and F9 in the health window. Each registers a handler with OnNextModal and then sends the key or click. OnNextModal posts a zero-delay QTimer::singleShot, which looks up QApplication::activeModalWidget and passes that widget to the handler. The form runs modally inside the key press, so the test function continues only after the form has closed.

That makes the handler responsible for more than its checks, because it must also close the form. Nothing enforces this. If the handler returns while the form is still visible, the modal loop keeps running and no other code in the test closes the form. The QTest::keyClick call that opened it does not return, and the lines after it are never reached.

The F9 test shows the problem most clearly. Its handler contains ASSERT_EQ(1, insured->RowCount()), and a failing ASSERT returns from the enclosing function, which here is the lambda. The delete and the closing Escape come after that line. Suppose the filtered list has 2 rows. The assertion records the mismatch, the handler returns, the list window stays open, and the F9 key press on the health window blocks. The failure has been recorded, but the run has to be stopped from outside.

The two handlers that save have the same weakness without any ASSERT. They end by pressing F6 in the form, on the assumption that the save is accepted. If a change in the program makes the save refuse the typed values, the form most likely stays open so that the user can correct them. The handler has nothing left to do at that point, so the test blocks in the same way, although a refused save is just what it ought to report.

The opposite case is a command that opens no form. The single shot cannot be withdrawn, so it stays queued after the command returns. In the modify test, if the double click opened nothing, the first handler would still be pending when F6 opens the second form. It would then look for the wrong surname in that form and press Escape, and the second handler would find no modal widget. The test would fail, but the messages would point at F6 and not at the double click.

Both problems have one cause: the handler and the command that opens the form are not tied together. I therefore want one helper that takes both. DriveForm starts waiting, runs the command, passes the form to the driver, and checks afterwards that a form was driven. When it returns, the command has finished and the wait is over, so neither can affect a later step.

I considered correcting only the F9 handler, for example by replacing its ASSERT with an EXPECT and an early Escape. That would not help when a save is refused, and the next handler someone writes would have the same gap. I also considered a scoped object that checks in its destructor. In the modify test, however, the first such object would live until the end of the test unless it had a block of its own, so it could still take the second form. A function that contains the command avoids that question.

OnNextModal itself is a shared support function, and other tests probably rely on it, so I leave it alone. DriveForm does not build on it either, because a posted single shot cannot be cancelled. It uses a local QTimer whose destruction ends the wait. The file already includes QTimer and functional, so the additional headers are QDialog, for closing the form, and gtest-spi.h, for the tests of the helper.

The timer repeats with an interval of 0 until a modal widget exists, and it is stopped before the driver runs. Repeating matters when a command processes events before it opens its form. A single shot would fire too early, find nothing and be used up, and the form would then open with no handler. Stopping the timer first matters as well, because the liquidation driver calls processEvents, and a timer that was still running would start the driver again on the same form.

After the driver returns, DriveForm checks isVisible on the form. A dialog that was accepted or rejected is already hidden, so the normal path ends there. Otherwise the helper records a failure with the form's object name and closes the form. For a QDialog I use done(QDialog::Rejected) and not close, because close goes through reject, where a form may ask the user before it gives up changes. Any other modal widget gets an ordinary close.

With the 2-row list, the new sequence is as follows. The assertion fails and the driver returns. The helper reports that insuredListWindow was left open and rejects the dialog, so the F9 press returns. The two counter checks then run and add their own results. With a double click that opens nothing, the helper reports that the command opened no form as soon as the click has been sent. The driver is discarded, and the F6 step gets a form that only its own driver touches.

The existing drivers keep their checks and their order. Each becomes a named lambda, and the key press or double click that followed it becomes the command given to DriveForm. The ASSERT in the F9 driver can stay, since leaving the driver early is now safe. Two comments also need correcting: the overview, which says that forms are driven by OnNextModal handlers, and the one above the F7 test, which explains why its handler is registered first.

The helper needs tests of its own, because its failure paths do not run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one recorded failure with a given text. The first test opens a plain QDialog whose driver only counts its calls. It expects the left-open message, one call and a hidden dialog. If the helper stopped closing forms, this test would hang, so it depends directly on the behaviour it protects.

The second test runs a command that does nothing and expects the message that no form was opened. It then opens a real dialog through a second DriveForm call, whose command processes events before exec, and closes it with Escape. The first driver's count must still be 0, which shows that it was not carried over, and the second driver must receive that dialog. DriveForm does not cover a command that opens another form after the first has closed. None of the three tests appears to need that, so I leave it out.

@@ -1,6 +1,8 @@
 // The insured list window and its linked lists offscreen, on the test server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +34,7 @@
 // SetUp stores three people for company 12345674, ordered by name as kIonescu's row, then
 // kPopescu's, then kVasile's. It also stores four dependants, one of them filed under company
 // 23456783 so that the test can check it stays out of the lower list. Forms the window opens are
-// driven by OnNextModal handlers set before the key that opens them. A separate fixture tests
+// driven through DriveForm, which has two tests of its own. A separate fixture tests
 // LinkedLists on its own.
 const char* const kPopescu = "1800101221144";  // open, two dependants
 const char* const kIonescu = "2800203400121";  // liquidated
@@ -49,6 +51,65 @@
     const QPoint at(30, row * view->RowHeight() + view->RowHeight() / 2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs `command`, which must open a modal form, and `drive` on that form once it is open. A form
+// that `drive` leaves open fails the test and is closed, so that the command can return. The wait
+// ends with the command: when no form opens, the test fails here and no later form is driven.
+void DriveForm(const std::function<void()>& command, const std::function<void(QWidget*)>& drive) {
+    bool driven = false;
+    // Repeats until the form is there, as a command may process events before it opens one.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        if (!form) return;
+        waiting.stop();
+        driven = true;
+        drive(form);
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << form->objectName().toStdString() << " was left open";
+        // done() goes past reject(), where a form may ask before it closes.
+        if (auto* dialog = qobject_cast<QDialog*>(form))
+            dialog->done(QDialog::Rejected);
+        else
+            form->close();
+    });
+    waiting.start(0);
+    command();
+    EXPECT_TRUE(driven) << "the command opened no form";
+}
+
+// The driver returns without closing the form, as it does after a failed ASSERT. Were the form not
+// closed for it, exec would never return.
+TEST(DriveFormTest, AFormLeftOpenFailsTheTestAndIsClosed) {
+    QDialog form;
+    form.setObjectName("forgottenForm");
+    int driven = 0;
+    const auto leaveOpen = [&] {
+        DriveForm([&] { form.exec(); }, [&](QWidget*) { ++driven; });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "forgottenForm was left open");
+    EXPECT_EQ(1, driven);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The driver of a command that opened nothing must not run on the next form, which here opens only
+// after other events were processed.
+TEST(DriveFormTest, ACommandWithoutAFormFailsAndItsDriverIsDropped) {
+    int dropped = 0;
+    const auto openNothing = [&] { DriveForm([] {}, [&](QWidget*) { ++dropped; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "the command opened no form");
+
+    QDialog form;
+    const auto openLate = [&] {
+        QApplication::processEvents();
+        form.exec();
+    };
+    DriveForm(openLate, [&](QWidget* opened) {
+        EXPECT_EQ(&form, opened);
+        QTest::keyClick(opened, Qt::Key_Escape);
+    });
+    EXPECT_EQ(0, dropped);
 }
 
 class InsuredListWindowTest : public DbTest {
@@ -262,7 +323,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The handler is registered before F7 because the form runs modally inside the key press; it types
+// The form runs modally inside the F7 key press, so DriveForm gets both; the driver types
 // 28.2.2025 and confirms with F6. Afterwards the row keeps its position, shows IESIRE 20250228, is
 // red and is still selected, and the database holds the same date.
 TEST_F(InsuredListWindowTest, F7LiquidatesTheSelectedRecordAndItsRowTurnsRedInPlace) {
@@ -270,7 +331,7 @@
     DataListView* insured = Insured(window.get());
     const int row = RowOf(insured, kPopescu);
     ClickRow(insured, row);
-    OnNextModal([](QWidget* form) {
+    const auto liquidate = [](QWidget* form) {
         EXPECT_EQ("liquidationDialog", form->objectName());
         EXPECT_EQ(kPopescu, Find<QLineEdit>(form, "cnp")->text().toStdString());
         EXPECT_TRUE(Find<QLineEdit>(form, "cnp")->isReadOnly());
@@ -278,8 +339,8 @@
         EXPECT_EQ(Find<DateTriple>(form, "iesire")->DayField(), QApplication::focusWidget());
         TypeDate(form, "iesire", "28", "2", "2025");
         QTest::keyClick(form, Qt::Key_F6);
-    });
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    };
+    DriveForm([&] { QTest::keyClick(window.get(), Qt::Key_F7); }, liquidate);
     EXPECT_EQ(kPopescu, insured->CellText(row, "CNP"));
     EXPECT_EQ("20250228", insured->CellText(row, "IESIRE"));
     EXPECT_EQ(kRed, insured->List().RowColoursAt(row).m_textColour);
@@ -301,16 +362,16 @@
     const int row = RowOf(insured, kPopescu);
     ClickRow(insured, row);
 
-    OnNextModal([](QWidget* form) {
+    const auto lookOnly = [](QWidget* form) {
         EXPECT_EQ("Modifica un asigurat", form->windowTitle());
         EXPECT_EQ("VASILE", Find<QLineEdit>(form, "nume")->text());
         QTest::keyClick(form, Qt::Key_Escape);
-    });
-    ClickRow(insured, RowOf(insured, kVasile), true);
+    };
+    DriveForm([&] { ClickRow(insured, RowOf(insured, kVasile), true); }, lookOnly);
     EXPECT_EQ("VASILE;", Dependants(dependants));
 
     ClickRow(insured, row);
-    OnNextModal([](QWidget* form) {
+    const auto modify = [](QWidget* form) {
         EXPECT_EQ("POPESCU", Find<QLineEdit>(form, "nume")->text());
         EXPECT_EQ(kPopescu, Find<QLineEdit>(form, "cnp")->text().toStdString());
         Find<QLineEdit>(form, "prenume")->clear();
@@ -318,8 +379,8 @@
         Find<QLineEdit>(form, "cnp")->clear();
         Type(form, "cnp", "1800202000006");
         QTest::keyClick(form, Qt::Key_F6);
-    });
-    QTest::keyClick(window.get(), Qt::Key_F6);
+    };
+    DriveForm([&] { QTest::keyClick(window.get(), Qt::Key_F6); }, modify);
     EXPECT_EQ("IONEL", insured->CellText(row, "PRENUME"));
     EXPECT_EQ("1800202000006", insured->CellText(row, "CNP"));
     // The dependants moved to the new CNP, and the lower list was read again.
@@ -438,7 +499,7 @@
     QApplication::processEvents();
     ASSERT_EQ("1", Find<QLabel>(&health, "liquidatedCounter")->text());
 
-    OnNextModal([this](QWidget* window) {
+    const auto deleteTheOnlyRow = [this](QWidget* window) {
         EXPECT_EQ("insuredListWindow", window->objectName());
         EXPECT_EQ("numai asigurati lichidati", Find<QLabel>(window, "filterText")->text());
         DataListView* insured = Insured(window);
@@ -447,8 +508,8 @@
         ExpectDeleteQuestions(true);
         Click(window, "deleteInsuredButton");
         QTest::keyClick(window, Qt::Key_Escape);
-    });
-    QTest::keyClick(&health, Qt::Key_F9);
+    };
+    DriveForm([&] { QTest::keyClick(&health, Qt::Key_F9); }, deleteTheOnlyRow);
     EXPECT_EQ("0", Find<QLabel>(&health, "liquidatedCounter")->text());
     EXPECT_EQ("2", Find<QLabel>(&health, "existingCounter")->text());
 }
